The /H option clears `blinking_highlights`, yet the wait lines still switch blinking on, and the key line's blinking colours ignore the option. A user who starts with /H should get steady key line text on row 24, wait lines included. Without /H, everything should stay as it is.

`PUSH_KEY_LINE` tests only `is_wait_line(n)` before it notes the former blink state and calls `set_blinking(client, true)`. `DRAW_KEY_LINE` then combines `key_line_third` with `c.blink` for the third palette entry and uses the fixed value 0x8F for the fourth. Neither place looks at `client.display.blinking_highlights`, which is the flag that /H clears. A wait line therefore turns blinking on for someone who asked for none.

I want both places to respect the flag. Guarding only the push is not enough: the colour set may already have blinking on, and 0x8F carries bit 7 regardless. Masking only the palette is not enough either, because the push would still change the display's mode for no purpose. That change could also affect cells elsewhere on the screen whose bit 7 means a bright background. The rule that wait lines blink whatever the colour set says concerns the colour set, while /H is a separate option, so I treat it as the stronger wish.

Take line 26 with /H, `colours.blink` at 0x00 and `key_line_third` at its default 0x3E. At present the push stores note 1 and turns blinking on, so the third entry becomes 0xBE and the fourth is 0x8F. With the flag respected, the note stays 0, the mode is untouched, and the entries are 0x3E and 0x0F. Without /H, the same push still gives note 1, 0xBE and 0x8F.

The note already handles the way back: 0 means that the push left blinking alone, so the pop needs no check of its own, even if the flag changes between the two calls. An ordinary line under /H also becomes steady when `colours.blink` is 0x80, since its third entry goes from 0xBE to 0x3E. A test should pin down the note, `colours.blink` and the palette attributes for a wait line with the flag on and off, plus that ordinary line.

@@ -57,7 +57,9 @@
   // 0 means that this push left blinking alone, 1 that it was off before, 2 that it was on. It is
   // cleared first because the slot may hold an earlier push's note.
   s.blink_memory[s.key_depth - 1] = 0;
-  if (is_wait_line(n)) {
+  // With /H the wait lines are steady: the display's mode is left alone and the note stays 0, so the
+  // pop leaves it alone too, even if the option has changed in between.
+  if (is_wait_line(n) && client.display.blinking_highlights) {
     s.blink_memory[s.key_depth - 1] = client.colours.blink != 0 ? 2 : 1;
     set_blinking(client, true);
   }
@@ -105,8 +107,13 @@
   rt::REPEAT_CHAR_RIGHT(client.rt, ' ', 80);
   screen.column = 0;
   screen.row = 24;
-  const rt::AttributePalette palette{c.key_line_key, c.key_line, static_cast<std::uint8_t>(c.key_line_third | c.blink),
-                                     0x8F};
+  // Entries 2 and 3 are the blinking ones. With /H both go without bit 7, since the colour set may have
+  // the display's blinking on all the same.
+  const bool steady = !client.display.blinking_highlights;
+  const std::uint8_t blink = steady ? std::uint8_t{0x00} : c.blink;
+  const std::uint8_t third = static_cast<std::uint8_t>(c.key_line_third | blink);
+  const std::uint8_t fourth = steady ? 0x0F : 0x8F;
+  const rt::AttributePalette palette{c.key_line_key, c.key_line, third, fourth};
   const std::string text(GET_KEY_LINE_TEXT(client.files, client.stacks.key_line));
   rt::WRITE_MARKUP_TEXT(client.rt, text.c_str(), &palette);
   screen.column = column;
